The Family 4243 cases check each effect trigger on its own, with one instruction per case and the hook fields either seeded or read back. Nothing shows that the fields one trigger leaves behind really drive the next. Please cover three sequences: a loaded key ending in the slowed blink, a looked-up key ending in the replaced stored byte, and an ended effect leaving the game's byte alone.

The row for the LDA at $C1:9681 is typical of how the effect is tested today. It prepares effect<22, 7, 0xE3>, executes the one instruction, stops at $C1:9684 with A at $0005, and compares the fields with effectFields(0, 7, 0). That proves what the load writes into the hook state, but not that a later trigger honours it. The other effect rows probably have the same shape, because a RunLength defaults to one instruction. If one trigger wrote its fields in a form that the next one misread, each isolated row could still pass.

What I want is a few rows that execute two or three triggers in succession and check the visible result. The triggers sit at fixed addresses in bank $C1, so something has to carry the PC between them. A JMP absolute, opcode $4C, suits this: it stays in the program bank and changes neither A nor the flags. I am assuming that title 4243 attaches nothing to $4C, which is probably so but worth checking. Filling the gaps with NOPs would need thousands of placed bytes, and setting the PC from prepare is no use because prepare happens once, before the run.

A small helper, chained, takes a complete TitleCase whose code lists the triggers in order. It places a JMP directly after each one except the last, and sets the run to 2n - 1 instructions for n triggers. Taking a whole row keeps the registers, work RAM and expectations written with the same designated fields as elsewhere. The helper relies on each placement being exactly one instruction long and on all of them sharing a bank, so its comment says so.

Take the LDA at $C1:9681 again. The present row ends at $C1:9684 after loading $05. In the new row a JMP at $C1:9684 leads to STA $1000 at $C1:AC4D, with effect<20, 0, 0xE3> prepared, and the run ends at $C1:AC50. A and $7E:1000 must both be $05; had the effect survived the load, they would be $E3. The mirror image starts from key $04A6 with A at $42: the store at $C1:A184 looks the key up, and the store at $C1:AC4D must then leave $E3 in A and in memory, with the fields at 20, 0 and $E3.

The longest row sets X to $1624 and puts $01 at that work RAM offset. The load at $C1:96E3 therefore supplies both the key and an A value for which the blink should be slowed. After the lookup store, the BIT at $C1:AC3A must send the PC to $C1:AC3E. P is expected to be plain kM8, since a BIT #$00 that really executed would set Z. Cycle counts stay out of these rows, because the joining jumps would only blur what is being charged.

@@ -96,6 +96,19 @@
             .expect = {.a = uint16_t(0x0000 | stored), .pc = at + 3},
             .memory = {{0x7E1000, {stored}}},
             .hooks = std::move(hooks)};
+}
+
+// `row` with its placements run in order: each holds one instruction of the same bank, and a JMP a
+// placed after it leads to the next. The fields one trigger leaves are thus what the next one reads.
+TitleCase chained(TitleCase row) {
+    const std::vector<BusBytes> stops = row.code;
+    for (size_t i = 1; i < stops.size(); ++i) {
+        const uint32_t jump = uint32_t(stops[i - 1].address + stops[i - 1].bytes.size());
+        const uint32_t next = stops[i].address;
+        row.code.push_back({jump, {0x4C, uint8_t(next), uint8_t(next >> 8)}});
+    }
+    row.run = instructions(int(2 * stops.size() - 1));
+    return row;
 }
 
 // Colours 65 + slot, 81 + slot, 97 + slot and 113 + slot.
@@ -239,6 +252,39 @@
                      .expect = {.a = 0x0005, .pc = 0xC19684},
                      .hooks = effectFields(0, 7, 0)});
 
+    // The triggers in succession. The load takes the key from X and A = 1 from work RAM, the store
+    // looks the key up, and the blink is slowed: Z stays clear because the BIT never runs.
+    cases.push_back(chained({.name = "key $1624 loaded, looked up, then the slowed blink",
+                             .title = 4243,
+                             .map = TitleMap::Mapping21,
+                             .code = {{0xC196E3, {0xBF, 0x00, 0x00, 0x7E}},
+                                      {0xC1A184, {0x8D, 0x00, 0x10}},
+                                      {0xC1AC3A, {0x89, 0x00}}},
+                             .before = {.x = 0x1624, .pc = 0xC196E3, .p = kM8},
+                             .workRam = {{0x1624, {0x01}}},
+                             .expect = {.a = 0x0001, .pc = 0xC1AC3E, .p = kM8},
+                             .hooks = effectFields(22, 7, 0)}));
+    cases.push_back(chained({.name = "key $04A6 looked up, then the stored byte replaced",
+                             .title = 4243,
+                             .map = TitleMap::Mapping21,
+                             .code = {{0xC1A184, {0x8D, 0x00, 0x10}}, {0xC1AC4D, {0x8D, 0x00, 0x10}}},
+                             .before = {.a = 0x0042, .pc = 0xC1A184, .p = kM8},
+                             .prepare = key<0x04A6>,
+                             .expect = {.a = 0x00E3, .pc = 0xC1AC50},
+                             .memory = {{0x7E1000, {0xE3}}},
+                             .hooks = effectFields(20, 0, 0xE3)}));
+    // The same store after the effect has ended keeps the byte the load brought.
+    cases.push_back(chained({.name = "effect ended, then the game's byte stored",
+                             .title = 4243,
+                             .map = TitleMap::Mapping21,
+                             .code = {{0xC19681, {0xAD, 0x00, 0x10}}, {0xC1AC4D, {0x8D, 0x00, 0x10}}},
+                             .before = {.pc = 0xC19681, .p = kM8},
+                             .workRam = {{0x1000, {0x05}}},
+                             .prepare = effect<20, 0, 0xE3>,
+                             .expect = {.a = 0x0005, .pc = 0xC1AC50},
+                             .memory = {{0x7E1000, {0x05}}},
+                             .hooks = effectFields(0, 0, 0)}));
+
     // Slot 1 (X $84): colours 66 (20, 10, 0) and 82 (10, 20, 10) count; 98 is black and 114 has bit 15
     // alone. Average (15, 15, 5): L = 15 x 0.586611 + 15 x 0.298912 + 5 x 0.114478 = 13.86, v = 19,
     // the grey $4E73.
